The fight benchmark tells us what all the effects cost together, but not where that cost goes. It runs either with every effect or with none, and reports one time that lumps the game's frame with the renderer's plan. When the difference grows, we cannot tell whether particles, trails or hit flashes are to blame, or which half of the frame pays. Please let the benchmark measure each of these three kinds by itself, and report the game's share and the plan's share of a frame separately. The two existing runs should keep their numbers, labels and meaning.

The benchmark exists to put a figure on the effects, and at present it can give only one. Fight takes a bool, keeps it as effects, and every decision hangs on that bool. If it is false, the constructor disables each HitFlash, and strip disables each ParticleEmitter and TrailRenderer on a newly placed object. If it is true, nothing is touched. The three kinds therefore always go on or off together.

The time has the same limitation. step calls world.frame(kFrame) and then plan() on the RenderSystem, and the benchmark loop times the pair as one iteration. Effects cost something in both halves, because emitters simulate as components during the frame and their quads are built during the plan. A slower total does not say which half to open in a profiler, and the two halves call for quite different fixes.

I want both breakdowns, because they answer the same question: where the cost goes. For the kinds, I replace the bool with a small record, Variant, that holds a label and three flags for particles, trails and flashes. A constant table lists the five combinations worth running: none, all, and each kind alone. The benchmark's argument becomes an index into that table.

A bit mask passed directly as the argument is the obvious alternative, and it would give all eight combinations without a table. It would also change what argument 1 means, from everything on to a single kind, and anyone comparing with earlier results would be misled without noticing. With the table, "without" stays at 0 and "with effects" stays at 1, and the new variants take 2, 3 and 4. The table also keeps each label beside the flags it describes.

I also considered leaving one kind out at a time instead of leaving one kind on. That shows what removing a kind would save, but each result is then a small difference between two large numbers. One kind on top of "without" is easier to read. The three additions need not sum exactly to the whole, since the kinds share work such as the plan, so I do not claim in the comment that they do.

Argument 3 is a good example. Today the constructor receives state.range(0) != 0, so 3 would yield true and behave exactly like 1, with every effect on. With the table, index 3 is "trails only": particles and flashes are false and trails is true. The constructor then disables the HitFlash components, strip disables the emitters, and the trails are left alone. Argument 0 still has all three flags false and disables all three kinds, and argument 1 still disables nothing.

strip loses its early return, because each kind now has its own condition. With everything on, both conditions are false and the object's tree is not searched, just as before. As today, stripping happens after world.instantiate has returned, and an active instance wakes inside that call. Whatever a kind costs on waking is therefore paid in every variant alike. That keeps the baseline as it is, and I prefer that to changing how "without" has been measured.

For the split, step reads a steady clock at its start, after world.frame and after plan(). I start at the top of step and not just before world.frame, because placing shots and blasts is part of each iteration and would otherwise appear in neither share. It counts to the game, and the header comment says so. The two shares then add up to nearly the whole iteration, which gives a simple check against the time the library prints.

Separate benchmarks for the frame and the plan would be cleaner on paper, but a plan is only meaningful for a fight that has just advanced. I would have to pause the library's timer inside every iteration, and that costs more than reading a clock. Three clock reads are tiny beside a whole game frame, and every variant pays for them equally. The shares are wall time, so they belong beside the library's wall time and not its CPU time.

The warm-up needs care. The benchmark runs 120 steps before the measured loop, and step adds to the totals during those as well. Without a reset, a run of 480 iterations would divide the time of 600 steps by 480 and report shares 25 percent too high. I therefore set both totals to zero after the warm-up. As an invented example, if the plan takes 200 microseconds in each of 1000 measured steps, its total is 200 milliseconds and the counter reads 200. Today that figure is hidden inside the iteration's total.

Registration should follow the table, so that a variant added later runs without a second list to maintain. DenseRange from 0 to the last index does this, and it names its runs by the argument just as Arg does, so the first two keep their names. The argument is also always a valid index. The price is a longer full run, with five variants in place of two, but the library's filter can still pick out one of them.

There is nothing here for a unit test to hold on to, since the output is measurements. What I would check by hand is that the five labels appear against arguments 0 to 4, that the game and plan shares add up to about the wall time of each run, and that "hit flashes only" shows roughly the quads of "without" plus whatever the renderer plans for hits. The last point depends on how the floating numbers are drawn, which I still have to check. The header comment has to describe the new runs and counters, because it is the only guide to reading the output.

@@ -4,11 +4,15 @@
 // enemy is hit four times a second (its flash and floating number) and something blows up
 // twice a second (fire, smoke, debris, embers). "with effects" is the game as it plays;
 // "without" fires the same shots and blasts with their particles, trails and hit flashes
-// switched off. Each frame is the game's frame plus the renderer's plan of it (what the
-// window would draw; the GPU is not measured). Run the release build:
+// switched off; "particles only", "trails only" and "hit flashes only" leave one of the
+// three on, so that what each adds to "without" can be read by itself. Each frame is the
+// game's frame plus the renderer's plan of it (what the window would draw; the GPU is not
+// measured). The counters "game us a frame" and "plan us a frame" split a frame's wall time
+// into those two; placing the shots and blasts counts to the game. Run the release build:
 //   cmake --preset release && cmake --build build/release --target fx_bench
 //   build/release/bin/fx_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,14 +40,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The kinds of effect a run leaves on, and the label it is reported under.
+struct Variant {
+  const char* label;
+  bool particles;
+  bool trails;
+  bool flashes;  // an enemy's glow when hit, and its floating number
+};
+
+// Indexed by the benchmark's argument. The first two keep their places, so that results
+// stay comparable with earlier ones; new variants go at the end.
+constexpr Variant kVariants[] = {
+    {"without", false, false, false},
+    {"with effects", true, true, true},
+    {"particles only", true, false, false},
+    {"trails only", false, true, false},
+    {"hit flashes only", false, false, true},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
 struct Fight {
   std::filesystem::path data;
   engine::World world{engine::WorldOptions{IRONSHIFT_CONTENT_DIR, 1}};
-  bool effects;
+  Variant variant;
   std::shared_ptr<engine::Template> enemyShot, robotShot, blast;
   int frame = 0;
+  // Wall time spent by step() so far: on the game (with placing the shots and blasts), and
+  // on the renderer's plan.
+  Clock::duration gameTime = Clock::duration::zero();
+  Clock::duration planTime = Clock::duration::zero();
 
-  explicit Fight(bool withEffects) : effects(withEffects) {
+  explicit Fight(const Variant& v) : variant(v) {
     std::random_device rd;
     data = std::filesystem::temp_directory_path() / ("ironshift-fx-bench-" + std::to_string(rd()));
     engine::log::setStderrLevel(engine::log::Level::error);
@@ -59,18 +90,21 @@
     enemyShot = world.assets().load<engine::Template>("templates/enemy_gunner_bullet.json");
     robotShot = world.assets().load<engine::Template>("templates/player_bullet.json");
     blast = world.assets().load<engine::Template>("templates/fx_explosion.json");
-    if (!effects)
+    if (!variant.flashes)
       for (auto* h : world.findComponents<ironshift::HitFlash>()) h->setEnabled(false);
   }
   ~Fight() { std::filesystem::remove_all(data); }
 
+  // Switches off, on a shot or blast just placed, the kinds this variant leaves out.
   void strip(engine::Object& o) const {
-    if (effects) return;
-    for (auto* e : o.getComponentsInChildren<engine::ParticleEmitter>(true)) e->setEnabled(false);
-    for (auto* t : o.getComponentsInChildren<engine::TrailRenderer>(true)) t->setEnabled(false);
+    if (!variant.particles)
+      for (auto* e : o.getComponentsInChildren<engine::ParticleEmitter>(true)) e->setEnabled(false);
+    if (!variant.trails)
+      for (auto* t : o.getComponentsInChildren<engine::TrailRenderer>(true)) t->setEnabled(false);
   }
 
   void step() {
+    const Clock::time_point begin = Clock::now();
     const engine::Object* robot = world.find("/Forms/RobotPlayer");
     const glm::vec3 at = robot ? robot->transform().position() : glm::vec3(0);
     ++frame;
@@ -88,13 +122,21 @@
       strip(world.instantiate(*blast, at + glm::vec3(15 * std::sin(a), 1.5f, 15 * std::cos(a)), glm::quat(1, 0, 0, 0)));
     }
     world.frame(kFrame);
+    const Clock::time_point played = Clock::now();
     benchmark::DoNotOptimize(world.system<engine::RenderSystem>()->plan());
+    const Clock::time_point planned = Clock::now();
+    gameTime += played - begin;
+    planTime += planned - played;
   }
 };
 
 void BM_FightFrame(benchmark::State& state) {
-  Fight fight(state.range(0) != 0);
+  const Variant& variant = kVariants[state.range(0)];
+  Fight fight(variant);
   for (int i = 0; i < 120; ++i) fight.step();  // reach a steady state of shots and blasts
+  // Only the measured frames count.
+  fight.gameTime = Clock::duration::zero();
+  fight.planTime = Clock::duration::zero();
   std::size_t particles = 0, effects = 0;
   for (auto _ : state) {
     fight.step();
@@ -105,9 +147,11 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["effects a frame"] = static_cast<double>(effects) / frames;
   state.counters["quads a frame"] = static_cast<double>(particles) / frames;
-  state.SetLabel(state.range(0) ? "with effects" : "without");
+  state.counters["game us a frame"] = micros(fight.gameTime) / frames;
+  state.counters["plan us a frame"] = micros(fight.planTime) / frames;
+  state.SetLabel(variant.label);
 }
-BENCHMARK(BM_FightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightFrame)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
